Crc64::update works through its input one byte at a time, and each table lookup has to wait for the result of the previous one. Objects can be many gigabytes, so checking a transfer costs more processor time than it needs to. Please make the checksum process long runs of data in larger steps. Checksums must stay bit for bit the same for any input and any split into chunks, including chunks of a few bytes, empty ones and data at odd addresses, and on hosts of either byte order. A few more kilobytes of lookup data are acceptable.

Crc64::update currently keeps one table of 256 quint64 entries and walks the input byte by byte. For each byte it xors the byte into the low eight bits of crc, looks up that index, and xors the entry with crc shifted right by eight. This is correct, but it is the simplest table method, and its cost grows by one full lookup step per byte.

The real limit is the dependency between steps. The index for byte i + 1 comes from the crc that byte i produced, so the processor cannot start the next lookup until the previous one has finished. The constant kMaxObjectSize allows objects of up to 50 TiB, and the transfer code feeds its chunks through update, so this chain of dependent loads runs over a lot of data.

The usual cure is to take eight bytes per step with eight tables. A CRC is linear over xor, so the effect of eight bytes on the register is the xor of eight separate contributions. Each contribution depends only on one byte value and on how many bytes follow it in the block. All eight lookups of a step can then start together, and only the combined result is carried into the next step.

Eight is the natural width here because the register has 64 bits. After eight bytes, every original bit of crc has been shifted out through the low end, so a step replaces the register completely and no shifted remainder is left to mix in. Sixteen bytes per step would also work, but it would double the tables again. Eight tables take 16 KB where the single one takes 2 KB, and I don't want to push much more data than that out of the first-level cache. Carry-less multiplication instructions would probably be faster still, but they need separate code per processor and a fallback, which is too much machinery for this helper.

The first table stays exactly what it is today, built from the same polynomial, 0xC96C5795D7870F42. The others follow from it: entry i of table n is entry i of table n - 1 advanced by one zero byte. That advance is the same operation as the ordinary byte step, so I put the byte step into a small function, crcOfByte, and use it both for building the tables and for the tail of the input. The first table has to be complete before the others are derived, because advancing an entry can look up any index. Hence there are two separate loops in buildCrcTables.

Byte order is the one place where a fast version can go wrong without notice. The present loop lets the first byte meet the lowest eight bits of crc. If I load eight bytes as one word, the first byte therefore has to land in the lowest bits of that word on every host. qFromLittleEndian from QtEndian does this, and it places no alignment requirement on the pointer, so a chunk that starts at an odd address needs no special prologue. Casting data to a quint64 pointer would break on both counts.

Within the block, the first byte is followed by seven others, so its index goes to tables[7], and the last byte, in the top eight bits, goes to tables[0]. Reversing that order would still compile and give plausible-looking numbers, so a known value has to guard it. I write the eight terms out instead of looping over them, because the pairing of table and shift is easier to check by eye that way.

Take the nine characters 123456789 as an example. Today update does nine dependent lookups in one table. With the new code, the first eight characters go through crcOfBlock in one step with eight independent lookups, and the final 9 goes through crcOfByte. The class documents its checksum as CRC-64/XZ, whose published check value for this string is 0x995DC9BBDF1939FA, and value() has to return that number both before and after the change. A smaller check is possible on the table itself: index 0x80 needs seven plain shifts to bring its bit to the bottom, and the eighth then yields the polynomial, so that entry is 0xC96C5795D7870F42 in the old table and in tables[0].

Short chunks need care but no special code. With a length of 5, the block loop does not run, since length - i is less than 8, and all five bytes take the single-byte path with the same arithmetic as now. With a length of 0, neither loop runs and crc is stored back unchanged, so data is never read. A length of 20 gives two blocks and four single bytes. The block loop continues only while eight bytes remain, so it never reads past the end of the chunk.

Chunking stays invisible because m_crc is the same plain register value after either path. Nothing about block position is remembered between calls: a chunk of 3 bytes followed by one of 6 takes nine single steps, and the same nine bytes in one call take one block and one single step, yet both end in the same register. That costs a little speed for tiny chunks, but the alternative is a carry-over buffer in the class, which would change its declaration for very little gain.

Initialisation keeps its present form, a function-local static that is filled on the first call, so programs that never compute a checksum don't pay for the tables. The first call does somewhat more work than before, because seven further tables of 256 entries are derived, but that is a fixed cost of 1792 extra byte steps and happens once. The description at the top of the file has to mention the eight tables and the block processing, since it summarises how the checksum works.

A test should pin the published check value for 123456789, which exercises a block and the tail together. Beyond that, it should compare one buffer of a few dozen varied bytes, fed whole, with the same buffer split at every possible position and fed byte by byte, because single-byte calls use only the simple path and so serve as a reference. Starting the buffer at offsets 0 to 7 covers unaligned reads, and an empty update between two others should leave the value alone.

@@ -1,14 +1,16 @@
 /*
- * Checks the object store's answers: an incremental table-driven CRC-64 over received bytes,
+ * Checks the object store's answers: an incremental CRC-64 over received bytes with eight tables,
  * lookup of one XML field, comparison of an ETag with an MD5 digest, and strict decimal parsing of
  * length and checksum headers. The helpers are independent of one another. Crc64 keeps its running
- * value between update calls, so data can be fed in chunks of any size. replaceFile swaps a
- * finished file into place.
+ * value between update calls, so data can be fed in chunks of any size; each call takes blocks of
+ * eight bytes while it can and the remaining bytes one by one. replaceFile swaps a finished file
+ * into place.
  */
 #include "net/oss/OssWire.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <array>
 
@@ -25,24 +27,70 @@
 {
 // The largest object the service stores is 48.8 TB; anything above is a lie.
 constexpr qint64 kMaxObjectSize = qint64(50) << 40;
+
+// The polynomial of the store's checksum, in the bit order that right shifts need.
+constexpr quint64 kCrcPolynomial = Q_UINT64_C(0xC96C5795D7870F42);
+
+// Bytes per step of crcOfBlock, and so the number of tables. It is the size of the register, which
+// means that one step replaces the register completely.
+constexpr int kCrcBlock = 8;
+
+using CrcTable = std::array<quint64, 256>;
+using CrcTables = std::array<CrcTable, kCrcBlock>;
+
+// Advances the register by one byte; `table` is the first of the tables.
+inline quint64 crcOfByte(const CrcTable &table, quint64 crc, quint8 value)
+{
+    return table[(crc ^ value) & 0xff] ^ (crc >> 8);
+}
+
+// tables[0] holds what each byte value contributes to the register, tables[n] what it contributes
+// once n more bytes have followed it.
+CrcTables buildCrcTables()
+{
+    CrcTables tables {};
+    for (quint64 i = 0; i < 256; ++i) {
+        quint64 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? kCrcPolynomial : 0);
+        tables[0][i] = crc;
+    }
+    // A separate loop, because advancing an entry can look up any index of the first table.
+    for (int n = 1; n < kCrcBlock; ++n)
+        for (int i = 0; i < 256; ++i)
+            tables[n][i] = crcOfByte(tables[0], tables[n - 1][i], 0);
+    return tables;
+}
+
+// Advances the register by kCrcBlock bytes. The lookups do not depend on one another, unlike those
+// of successive crcOfByte calls.
+inline quint64 crcOfBlock(const CrcTables &tables, quint64 crc, const char *block)
+{
+    // Little-endian on every host, so that the first byte meets the lowest bits of the register;
+    // the block may start at any address.
+    const quint64 word = crc ^ qFromLittleEndian<quint64>(block);
+    return tables[7][word & 0xff]
+        ^ tables[6][(word >> 8) & 0xff]
+        ^ tables[5][(word >> 16) & 0xff]
+        ^ tables[4][(word >> 24) & 0xff]
+        ^ tables[3][(word >> 32) & 0xff]
+        ^ tables[2][(word >> 40) & 0xff]
+        ^ tables[1][(word >> 48) & 0xff]
+        ^ tables[0][word >> 56];
+}
 } // namespace
 
 void Crc64::update(const char *data, qint64 length)
 {
     // Built once, on the first call, because it is a function-local static; later calls reuse it.
-    static const std::array<quint64, 256> table = [] {
-        std::array<quint64, 256> t {};
-        for (quint64 i = 0; i < 256; ++i) {
-            quint64 crc = i;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ ((crc & 1) ? Q_UINT64_C(0xC96C5795D7870F42) : 0);
-            t[i] = crc;
-        }
-        return t;
-    }();
+    static const CrcTables tables = buildCrcTables();
     quint64 crc = m_crc;
-    for (qint64 i = 0; i < length; ++i)
-        crc = table[(crc ^ quint8(data[i])) & 0xff] ^ (crc >> 8);
+    qint64 i = 0;
+    for (; length - i >= kCrcBlock; i += kCrcBlock)
+        crc = crcOfBlock(tables, crc, data + i);
+    // Fewer than kCrcBlock bytes are left.
+    for (; i < length; ++i)
+        crc = crcOfByte(tables[0], crc, quint8(data[i]));
     m_crc = crc;
 }
 
